Line coding, DTR/RTS and break requests made after the cable goes in, but before the device has been reset, are silently lost: the reset at the start of enumeration throws them away. Bytes written at the same point are kept, so they go out with the default 9600 8N1.

These serial requests should survive that reset, go to the communication interface the device actually describes, and finish before the host reports the device as enumerated and starts moving bulk data. A refusal is still only noted as a problem. Requests made with no cable attached should be ignored.

The host has two kinds of work that can be handed over early: bytes to write and control requests. When the reset ends, tick() calls dev_.end_reset() and then clear_session(), and clear_session() empties the control queue without telling anyone. A set_line_coding() made while the port is still waiting, debouncing or resetting therefore vanishes. It leaves no entry in problems(), because its callback never runs.

That is awkward because the queue looks as if it supports early use. The comment in set_line_coding() says that a call made during enumeration waits until the device is configured, and pipe_has_work() is written so that such a request can sit in the queue without blocking enumeration. The promise just does not hold for a call made a little earlier, before the reset has ended. The qlrt-sim tool only sends its DTR/RTS change once enumerated() is true, which avoids the loss, but a caller should not need to know about it.

Take set_line_coding(115200, 0, 0, 8) called right after attach(). It queues the setup packet 21 20 00 00 00 00 07 00 with the data 00 C2 01 00 00 00 08. Under the present lines the end of the reset drops it, enumeration sets its own 9600 8N1, and the device stays there. With the new lines the request is carried over the reset, enumeration still sets 9600 8N1 first, and then the device receives 115200.

The first part of the solution is in tick(). I move the queue aside before clear_session(), remove everything that is not a class request to an interface, and put the rest back afterwards. Doing it there rather than inside clear_session() matters, because the same function also serves the cases where the device or the cable goes away. In those cases the requests should go too, since the serial port they were meant for no longer exists.

I keep only the serial function's requests, not everything in the queue. A request to halt or clear a bulk endpoint comes with flags in the host that the reset puts back, and a bus reset ends any halt in the device as well. Keeping the request while losing its flags would make an expected STALL look like a fault, so endpoint requests made before the reset are dropped as they are today. The test is on the first setup byte: 0x21 and 0xA1 differ only in the direction bit, so masking with 0x7F and comparing with 0x21 catches both.

Keeping the request is not enough, because its wIndex is filled in when the call is made. class_setup() takes the interface number from desc_, and before the configuration descriptor is read that number is either the default 0 or whatever an earlier device had. If the device puts its communication interface at number 2, an early request built with 0 goes to the wrong interface. This already affects a call made early in enumeration, which survives in the queue but carries a stale number.

So do_control() writes desc_.comm_interface into setup[4] when it picks a serial request up. In the example with interface 2, the packet that goes out is 21 20 00 00 02 00 07 00. For enumeration's own class requests this changes nothing, because they are built after the descriptor has been checked. The error callbacks hold their own copy of the setup packet with the earlier number, but the text for these requests names the request and not the interface, so the messages stay correct.

The second question is when the kept requests run. Today the last enumeration step sets State::Configured at once, and that opens the control queue to user requests and the bulk pipes together. The pipes take turns, so early written bytes could reach the device while it still runs at 9600, before the 115200 request is done. Carrying the request over the reset without fixing this order would leave the most natural use, setting the rate and then writing, subject to a race.

I considered making pipe_has_work() hold back bulk OUT while the control queue is not empty. That would also stall writes for every later request, such as a break sent in the middle of traffic, which is a change nobody wants. Telling early requests apart from later ones there would need a marker of its own, while Transfer already has one that fits: internal transfers may run before the device is configured.

So when GET_LINE_CODING is answered and requests are waiting, the step marks them all internal and leaves the state at Enumerating. It wraps the callback of the last one so that, once that request finishes, the state becomes Configured, enumerations_ goes up and kick() wakes the pipes. The original callback runs first, so a refused request still ends up in problems(), and the port opens anyway. With an empty queue the port opens at once, as it does now.

I promote everything in the queue at that point, not just the serial requests, because the requests keep the order in which they were made. A request that arrives while the promoted ones are running is not internal, so it waits until the port opens and cannot delay it further. If the device leaves in the middle, the session is cleared, the wrapped callback never runs, and the host does not count an enumeration that did not finish.

Callers notice some consequences. enumerated() turns true slightly later when requests are queued, and a device that NAKs one of them forever holds the port back until that request reaches its control timeout. In exchange, enumerated() now means that the early settings have been tried. An early get_line_coding() queued after an early set_line_coding() also has its answer in line_coding() by then.

Requests made with no cable need a decision, because a queue that outlives the reset would otherwise carry them into the next attach(). Today they sit in the queue, keep control_busy() true and are thrown away at the end of the next reset. request() now returns at once when the host is detached, the rule that write() follows. They still never reach the device, but control_busy() no longer reports work that cannot happen.

A test should attach, set 115200 and write some bytes before the device connects, then check in control_log() that the request follows enumeration's own GET_LINE_CODING and that the device receives the bytes only afterwards. It should also cover a device whose communication interface is not number 0, a refused early request that leaves one problem and an enumerated device, and a request made while detached that leaves control_busy() false. A device that drops its pull-up during the reset should still lose the queued requests.

@@ -6,6 +6,9 @@
  * Requests queue as control transfers whose completion callbacks drive enumeration from one step
  * to the next. A failure in enumeration stops the port until the device drops its pull-up, while
  * trouble in later traffic is only noted as a problem.
+ * Requests for the serial function may be made as soon as the cable is in. They wait through the
+ * reset and the enumeration, and run before the port opens for bulk traffic, so that bytes written
+ * early already meet the settings asked for.
  */
 #include "sim/usb_host.h"
 
@@ -76,6 +79,10 @@
     }
     return fmt("request 0x%02X/0x%02X", s[0], s[1]);
 }
+
+// True for a class request to an interface, which is how the serial function is addressed. Bit 7
+// gives only the direction, so both 0x21 (SET_LINE_CODING) and 0xA1 (GET_LINE_CODING) count.
+bool for_serial_function(const std::array<uint8_t, 8>& s) { return (s[0] & 0x7F) == 0x21; }
 
 const char* describe(UsbHost::Outcome o) {
     switch (o) {
@@ -183,7 +190,13 @@
                 device_gone();
             } else if (now >= state_until_) {
                 dev_.end_reset();
+                // Requests for the serial function made since the cable went in outlast the reset,
+                // as written bytes do. Endpoint requests do not: the reset ends any halt, and
+                // clear_session() puts back the flags that belong to them.
+                std::deque<Transfer> early = std::move(ctl_queue_);
+                std::erase_if(early, [](const Transfer& t) { return !for_serial_function(t.setup); });
                 clear_session();
+                ctl_queue_ = std::move(early);
                 // service() and kick() do nothing while this is false, so it must be set before
                 // the first frame starts.
                 port_enabled_ = true;
@@ -258,8 +271,9 @@
             // Covers the recovery times after reset and after SET_ADDRESS.
             if (m_.now() < ctl_not_before_) return false;
             if (ctl_active_) return true;
-            // Before the device is configured only internal transfers may run; requests from the
-            // user wait in the queue and do not block enumeration.
+            // Before the device is configured only internal transfers may run. Requests from the
+            // user wait in the queue and do not block enumeration; its last step makes those
+            // queued by then internal, so that they run before the port opens.
             return std::any_of(ctl_queue_.begin(), ctl_queue_.end(),
                                [&](const Transfer& t) { return configured || t.internal; });
         case Pipe::Notify: return configured && notify_due_;
@@ -304,6 +318,9 @@
 
 void UsbHost::request(std::array<uint8_t, 8> setup, std::vector<uint8_t> out,
                       std::function<void(Outcome, std::vector<uint8_t>&)> done, bool internal) {
+    // Without a cable there is no device to ask, now or later: the request is ignored, as write()
+    // ignores bytes. Queued, it would turn up at whatever device is attached next.
+    if (!attached()) return;
     Transfer t;
     t.setup = setup;
     t.out = std::move(out);
@@ -338,6 +355,9 @@
         ctl_ = std::move(*it);
         ctl_queue_.erase(it);
         ctl_active_ = true;
+        // A request made before the configuration was read carries the interface number of an
+        // earlier device, or 0. By the time a serial request may run the right one is known.
+        if (for_serial_function(ctl_.setup)) ctl_.setup[4] = desc_.comm_interface;
         ctl_.stage = Transfer::Stage::Setup;
         // The time limit runs from when the transfer is picked up, so waiting in the queue does
         // not count against it.
@@ -508,8 +528,8 @@
 }
 }  // namespace
 
-// wIndex names the communication interface, so a class request makes sense only after
-// check_configuration() has found it.
+// wIndex names the communication interface, which is known only after check_configuration() has
+// found it. A request built earlier gets the right number in do_control(), when it is picked up.
 std::array<uint8_t, 8> UsbHost::class_setup(uint8_t type, uint8_t req, uint16_t value, uint16_t length) const {
     return {type, req, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), desc_.comm_interface, 0,
             static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
@@ -631,11 +651,27 @@
                 // otherwise reach the sign bit of an int.
                 line_coding_ = LineCoding{static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24),
                                           d[4], d[5], d[6]};
-                // Set only after the last answer. It opens the bulk and notification pipes and
-                // releases user requests and writes queued earlier.
-                state_ = State::Configured;
-                ++enumerations_;
-                kick();
+                // Configured opens the bulk and notification pipes and releases the writes queued
+                // earlier, so it is set only after the last answer.
+                auto open_port = [this] {
+                    state_ = State::Configured;
+                    ++enumerations_;
+                    kick();
+                };
+                if (ctl_queue_.empty()) return open_port();
+                // The requests the user has queued by now come first. With the port open, the
+                // pipes would take turns and early bytes could go out at 9600 8N1 ahead of the
+                // line coding asked for. Internal transfers run in the present state, in the
+                // order they were queued.
+                for (Transfer& t : ctl_queue_) t.internal = true;
+                // The last of them opens the port, whatever its outcome: its own callback has
+                // noted a refusal as a problem by then. A request made from here on is not
+                // internal and waits for the open port.
+                Transfer& last = ctl_queue_.back();
+                last.done = [open_port, done = std::move(last.done)](Outcome o, std::vector<uint8_t>& r) {
+                    if (done) done(o, r);
+                    open_port();
+                };
             });
     }
 }
@@ -644,8 +680,9 @@
 
 void UsbHost::set_line_coding(uint32_t rate, uint8_t stop, uint8_t parity, uint8_t bits) {
     const auto s = class_setup(0x21, kSetLineCoding, 0, 7);
-    // Not internal: a call made during enumeration waits until the device is configured, and a
-    // refusal is noted without stopping the port.
+    // Not internal: a call made before or during enumeration waits until the host's own requests
+    // are done, so it has the last word over their 9600 8N1. A refusal is noted without stopping
+    // the port.
     request(s, line_coding_bytes(rate, stop, parity, bits), [this, s](Outcome o, std::vector<uint8_t>&) {
         if (o != Outcome::Ok) problem(request_error(s, o));
     });
